An offset curve cannot end in the last part-metre of an alignment whose length is not a whole number of metres. On a 100.5 m chain starting at stake 1000, a square end line at 1100.3 yields no curve, although the stake is on the alignment. Such end lines should yield a curve, so that edges can be drawn there. Curves that already work should keep their offsets.

The loop samples the alignment at `first + j` for whole values of `j`, moves each point sideways and stores it in `pts`. The last stake it can reach is `first + (count - 1)`. On a chain of fractional length that stake is short of `chainEnd`, so the polyline stops before the alignment does. An end line that crosses the offset curve after that stake has no segment to cut. `CutFront` then probably discards point after point looking for a crossing, and `RouteOffsetPoints` is documented to return 0 when fewer than two points remain. `BuildRouteOffsetSpline` returns null in that case, so the caller gets no curve.

The smallest remedy is one more sample at `chainEnd`, taken after the loop. `SampleAt` already receives `chainEnd` as an argument, so it probably resolves that stake itself; I still have to check that. The extra sample needs the same sideways move as the others, so I put that step into a small helper, `AppendMovedSample`, and call it from both places. The alternative is a finer sampling step, but that would change the fit points of every existing curve and would still miss an arbitrary fractional end.

The lateral distance needs a decision. Today it is interpolated over the sample index and reaches `off1` at `count - 1`. I keep that formula and give the additional sample `off1` as well. Spreading the interpolation over the true length would be neater but would shift existing curves: with `off0` 4 and `off1` 6 on the 100.5 m chain, the sample at stake 1050 has distance 5 today and would get about 4.995. The layout passes equal distances, so holding `off1` over the last part-metre makes no difference there.

Two conditions guard the extra sample. It is taken only when `to == count`, because otherwise the sampled stretch stops before the chain's end and a far-away point would be joined to it by one long segment. It also requires a remainder above 1e-9 m, because stakes added up over several elements can differ from a whole-metre step by rounding alone, and that should not create a second point at practically the same stake. The reserved capacity grows by one to match.

Take the straight chain from 1000 with length 100.5, both distances 4 and square end lines at 1010 and 1100.3. The present samples end at 1100, so nothing crosses the second line and the result is 0. With the end sample there is a segment from 1100 to 1100.5, and the curve can end at 1100.3. With length 100 the last sample is already at 1100, the remainder is 0 and `pts` is the same as today. A test should pin down the 1100.3 case, including the position of the last point, a curve with both end stakes inside the last half metre, and unchanged points for an end stake of 1090 on the fractional chain.

@@ -45,6 +45,17 @@
         return true;
     }
     return false;
+}
+
+// Appends the alignment's point at stake s, moved d metres in the direction side (radians from the
+// tangent there); nothing when the stake gives no sample.
+void AppendMovedSample(const PlacedAlignment& alignment, double s, double chainEnd, double side, double d,
+                       std::vector<AcGePoint3d>* pts) {
+    Sample c;
+    if (!SampleAt(alignment, s, chainEnd, &c)) return;
+    AcGePoint3d moved;
+    PolarPoint(c.point, c.tangent + side, d * kUnitsPerMetre, &moved);
+    pts->push_back(moved);
 }
 
 double Cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
@@ -120,15 +131,17 @@
     const long to = static_cast<long>(std::min(static_cast<double>(count), std::ceil(ends.s1 + reach - first) + 1));
     const double side = left ? ge::kHalfPiShort : -ge::kHalfPiShort;
     std::vector<AcGePoint3d> pts;
-    pts.reserve(static_cast<std::size_t>(std::max(0L, to - from)));
+    pts.reserve(static_cast<std::size_t>(std::max(0L, to - from)) + 1);
     for (long j = from; j < to; ++j) {
-        Sample c;
-        if (!SampleAt(alignment, first + static_cast<double>(j), chainEnd, &c)) continue;
         const double d = ends.off0 + (ends.off1 - ends.off0) * static_cast<double>(j) / static_cast<double>(count - 1);
-        AcGePoint3d moved;
-        PolarPoint(c.point, c.tangent + side, d * kUnitsPerMetre, &moved);
-        pts.push_back(moved);
+        AppendMovedSample(alignment, first + static_cast<double>(j), chainEnd, side, d, &pts);
     }
+    // A chain that is not whole metres long ends after its last metre sample: its end is sampled too,
+    // at the last offset, so that an end line in that part of a metre has a segment to cut. A
+    // remainder of 1e-9 m or less is rounding in the stakes, not a stretch of route.
+    const double lastMetre = first + static_cast<double>(count - 1);
+    if (to == count && chainEnd - lastMetre > 1e-9)
+        AppendMovedSample(alignment, chainEnd, chainEnd, side, ends.off1, &pts);
 
     CutFront(pts, startCentre, startEnd);
     std::reverse(pts.begin(), pts.end());
